When one run inside strikeEveryCall goes wrong, the report is misleading and other runs suffer. A run that leaves a filled directory in the temporary folder makes the clean-up throw, which ends the test without naming the fault or the call. A std::runtime_error from a run or its check is equally anonymous. A fatal failure leaves the struck call out of the returned count, and later faults in the same test stop after one run. Each such failure should name its fault and call, a filled directory should be reported and removed, the count should be right, and an earlier fatal failure should not shorten later faults.

strikeEveryCall runs one program again and again, with the fault at call 1, then at 1 plus step, until a run reports that it was not struck. For a healthy program this works. The trouble starts when a run goes wrong, which is the case these tests exist to find. I see four weaknesses there, and they all concern how the loop treats a bad run.

The first is the clean-up. clearTemporaryFiles calls fs::remove on each path, and its own comment says that this throws on a directory with something in it. The loop calls it at the top of the next iteration, when the SCOPED_TRACE of the guilty run has already gone out of scope. Suppose the run at k = 4 leaves a directory job.d that holds page-1. The checks for k = 4 may pass, then the clean-up before k = 5 throws a filesystem_error. It says that a directory is not empty, but not which fault or call left it, and the calls after 4 are never tried.

The second is any other std::runtime_error in the loop. runWithFault reports some conditions by throwing, and a program that exceeds its time limit is probably the most important of them. In the present code the trace is only set up after runWithFault returns, so a hang gets no fault name and no k. An exception from check does no better: the trace exists at that moment, but unwinding destroys it before GoogleTest catches the exception and reports it.

The third is the count. struck grows in the increment part of the for statement, so it grows only when the loop goes on. That is right for the final run that is not struck. It is wrong when an ASSERT in check ends the loop, because that run was struck. With step 1 and a fatal failure at k = 3, the function returns 2 although three calls were struck. With a failure at k = 1 it returns 0 and prints a STRUCK line with 0, as if the fault never reached the program.

The fourth is that HasFatalFailure() answers for the whole test, not for this call of strikeEveryCall. Some fault tests go through the list from faultsOfSystemCalls() in a loop, probably striking every call for each entry. Once one fault has failed fatally, each later fault runs once, passes its check, sees the old failure and breaks. It then reports 0, so one real failure hides the results of the faults behind it.

For the count I move the increment into the body, under if (run.struck), before the decision to stop. The fatal failure at k = 3 then gives 3, and the one at k = 1 gives 1. The normal case keeps its value: with step 7 and 20 calls, k is 1, 8, 15 and 22, the run at 22 is not struck, and 3 is returned as before. The comment that explains this has to change, because it ties the count to the loop going on.

For the stop condition I take the number of fatal failures at the start and compare it after each run. GoogleTest's public TestResult gives the parts of the current test, and each part says whether it failed fatally, so a small local function can count them. I considered calling check under a helper that looks only for new failures, but the ones I know of belong to GoogleTest's internal namespace, and I would rather not depend on that. The loop still stops at the first fatal failure of its own, so an ASSERT does not repeat at every k.

For the directories, replacing fs::remove with fs::remove_all alone would be too quiet. Today the exception at least makes the test fail, and a program that leaves a filled directory behind would then pass unless its check happened to look for it. So clearTemporaryFiles should record a failure that names the directory and what lies in it, and only then remove the whole tree. The failure is non-fatal, which lets the loop go on to the next call.

I keep fs::remove as the first attempt, in the overload that takes an error_code. Files, links and empty directories then go away as silently as they do now, and a link to a directory is removed without touching its target. Only the error directory_not_empty leads to the report. Any error then leads to fs::remove_all, which throws a filesystem_error if it cannot remove the path either, so a real problem of permissions is still not swallowed.

The clean-up also has to move. If it stays at the top of the loop, the new failure is recorded outside the trace of the run that caused it. I therefore clear once before the loop and then after each check, while the trace is alive. Each run still begins with an empty folder, and call() still comes after the clearing, so anything it prepares there survives until its own run. The call after the loop becomes unnecessary, because the last run has been cleared by then. The opening comment of the file describes the old order and must be adjusted.

For exceptions I wrap the body of the loop in a try block and rethrow a std::runtime_error whose text starts with the fault's name and k. A hang at the ninth read would then begin with "read: input/output error, call 9: ". I prefer this to recording a failure and carrying on. runWithFault also throws when the system does not let a test listen to system calls, and in that case every further k would fail the same way. A caller that catches std::runtime_error still gets one, although its exact type may be lost. A filesystem_error is covered too, since it derives from std::runtime_error, while other exceptions pass through unchanged.

One cost remains. A program that leaves a filled directory at many calls now produces one failure for each of them, where today the first ends the test. The checks for a crash and for a child left behind already behave like that, and knowing which calls are affected is worth the longer output.

A test for this should use small programs. One that leaves a filled directory should give a failure that names the fault, the call and the contents, and the next run should find the folder empty. A check with an ASSERT that fails at k = 3 should make the function return 3. A second fault in the same test should then still be struck at all its calls. A check that throws a std::runtime_error should let one out whose text starts with the fault's name. The failing cases need GoogleTest's own means of expecting failures, so they probably belong in a test program of their own.

@@ -2,9 +2,11 @@
  * Gives the fault tests their shared setup: a temporary folder of their own, a private font
  * configuration, and a loop that runs one program once for each struck call. strikeEveryCall hands
  * a NamedFault's Support::Fault to Support::runWithFault with k rising by step, until a run
- * reports that there was no k-th call. The temporary folder is emptied before each run and after
- * the last, so checks that call temporaryFiles() see only what that one run left. The constructor
- * builds the font root that withFewFonts points the font library at.
+ * reports that there was no k-th call. The temporary folder is emptied before the first run and
+ * after each, so checks that call temporaryFiles() see only what that one run left. A run that goes
+ * wrong is reported with the name of its fault and its k, and does not shorten the loop of another
+ * fault in the same test. The constructor builds the font root that withFewFonts points the font
+ * library at.
  */
 #include "FaultTest.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -57,6 +61,33 @@
 {
     return {"signal " + std::to_string(signalNumber), {Kind::Signalled, calls::kAll, signalNumber}};
 }
+
+namespace {
+
+// How many fatal failures the running test has had so far. HasFatalFailure() only tells whether
+// there was one, and so cannot tell a new one from an old one.
+int fatalFailures()
+{
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).fatally_failed())
+            ++count;
+    }
+    return count;
+}
+
+// Everything beneath a directory, one path to a line, relative to the directory.
+std::string contentsOf(const std::string &directory)
+{
+    std::string contents;
+    for (const auto &entry : fs::recursive_directory_iterator(directory))
+        contents += entry.path().lexically_relative(directory).string() + "\n";
+    return contents;
+}
+
+} // namespace
 
 FaultTest::FaultTest()
 {
@@ -107,10 +138,18 @@
 
 void FaultTest::clearTemporaryFiles() const
 {
-    // Removes files and empty directories only: fs::remove throws on a directory that a run left
-    // with something in it.
-    for (const std::string &path : temporaryFiles())
-        fs::remove(path);
+    for (const std::string &path : temporaryFiles()) {
+        std::error_code error;
+        fs::remove(path, error);
+        // No program should leave a directory with something in it. That is a failure, but not one
+        // that may keep the next run from starting with an empty folder.
+        if (error == std::errc::directory_not_empty) {
+            ADD_FAILURE() << path << " was left with this in it:\n" << contentsOf(path);
+        }
+        // Throws when the path cannot be removed this way either.
+        if (error)
+            fs::remove_all(path);
+    }
 }
 
 std::uint64_t FaultTest::strikeEveryCall(
@@ -118,23 +157,35 @@
     const std::function<void(const Support::FaultedRun &)> &check, std::uint64_t step)
 {
     std::uint64_t struck = 0;
-    // struck grows only when the loop goes on, so the final unstruck run is not counted: with step
-    // 7 and 20 calls, k is 1, 8, 15 and 22, and 3 is returned.
-    for (std::uint64_t k = 1;; k += step, ++struck) {
-        clearTemporaryFiles();
-        const FaultedRun run = Support::runWithFault(call(), fault.fault, k);
-        SCOPED_TRACE(fault.name + ", call " + std::to_string(k) + ": " + run.where +
-                     "\nit said: " + run.result.errors);
-        // These hold for every run, whatever check looks at.
-        EXPECT_EQ("", run.crash);
-        EXPECT_FALSE(run.childLeft);
-        check(run);
-        // A fatal failure, such as an ASSERT in check, ends the loop instead of repeating at every
-        // k.
-        if (!run.struck || HasFatalFailure())
-            break;
+    // The test may have failed before, for example with another fault; that must not end this loop.
+    const int failedBefore = fatalFailures();
+    clearTemporaryFiles();
+    // The final unstruck run is not counted: with step 7 and 20 calls, k is 1, 8, 15 and 22, and 3
+    // is returned.
+    for (std::uint64_t k = 1;; k += step) {
+        const std::string strike = fault.name + ", call " + std::to_string(k);
+        try {
+            const FaultedRun run = Support::runWithFault(call(), fault.fault, k);
+            SCOPED_TRACE(strike + ": " + run.where + "\nit said: " + run.result.errors);
+            // These hold for every run, whatever check looks at.
+            EXPECT_EQ("", run.crash);
+            EXPECT_FALSE(run.childLeft);
+            check(run);
+            // Done here, within the trace, so that a directory left behind is reported with the
+            // call that was struck.
+            clearTemporaryFiles();
+            if (run.struck)
+                ++struck;
+            // A new fatal failure, such as an ASSERT in check, ends the loop instead of repeating
+            // at every k. The run that had it counts when it was struck.
+            if (!run.struck || fatalFailures() > failedBefore)
+                break;
+        } catch (const std::runtime_error &error) {
+            // The trace is gone when the exception reaches the test's end, so the message itself
+            // has to say which call it was.
+            throw std::runtime_error(strike + ": " + error.what());
+        }
     }
-    clearTemporaryFiles();
     std::cout << "[  STRUCK  ] " << struck << " x " << fault.name << "\n";
     return struck;
 }
